The penalty tests check the network news loosely. The time-limit test only counts the penalties sent, and the match-race and recall tests check how many removals go out, and sometimes for which boat, but not which incident each one names. A removal naming the wrong incident would pass, and another machine would then show a different list of penalties.

Please make these tests check that the news, taken in order, leaves another machine with the incidents the boat really holds. Cover the time limit, penalty turns taken and broken off, recalls beside a penalty, and match-race cancellation with different shares of penalties.

The rules engine keeps a boat's penalties in m_Incidents and sends news of them, which the fixture records in m_Sends. Two kinds matter here: AddSend, which carries an incident id and a rule, and RemoveSend, which carries the id of the incident to drop. Another machine knows a local boat's penalties through that news, so the useful question is whether the news describes the same list that the boat holds.

The present checks answer only part of that question. The time-limit test ends with Sends(AddSend).size() equal to 2 and does not look at the ids or rules in those two sends. The match-race test expects four RemoveSend entries and does not look at what they name. The recall test checks the competitor and the incident kind of its one removal, but not its id. Only the fleet turn test compares a removal's id, through firstId.

The match-race test shows the cost. Boat A holds rules 10 and 11, boat B holds 10, 11 and 12, and one pass should leave B with rule 12. Suppose the engine cancelled B's first two penalties locally but sent B's second removal with the id of the rule 12 incident. The present lines still count four removals and pass. Another machine would be left with rule 11 for B, while B itself holds rule 12.

I want one check that states the property directly. Told replays the log for one competitor: an AddSend appends an id and rule pair, and a RemoveSend erases the pair with that id. Held reads the same pairs from m_Incidents. ExpectNews compares the held rules with the list the test expects, and then compares Told with Held. For the faulty example, the replay gives B's rule 11 pair while Held gives its rule 12 pair, so the comparison fails.

The alternative is to extend the per-send checks, comparing m_IncidentId entry by entry as the fleet turn test does with firstId. That works for one removal, but for four removals on two boats it would tie the test to the order in which the engine sends them across boats. The replay filters by competitor, so it depends only on the order of the news for each boat. That order matters to a receiver that appends what it is told.

The replay must also be strict about news that makes no sense. An add for an id already in the list, or a removal for an id that is not there, is reported as a failure on the spot. Without that, a removal sent twice could go unnoticed, because erasing nothing leaves the same list. Filtering by competitor is needed for correctness too: ids are numbered per competitor, so A and B can both have an incident with the same id.

A replay needs the whole history, and two tests get in its way by calling m_Sends.SetCount(0) before the pass. In the match-race test this is done so that later counts hold only what the pass sends, but those counts are already filtered to RemoveSend. I stop emptying the log and assert instead that no removal has been sent before the pass. The expected totals of four removals and one removal therefore keep their meaning, and the adds stay available for the replay.

The reverse holds wherever a test rebuilds its field. The log names boats by pointer, and a new competitor may be allocated at the address of an old one. The new test with several shares of penalties rebuilds its two boats for every row, so it empties m_Sends together with m_Boats. Otherwise a row could inherit adds that belong to a boat that no longer exists.

For match-race cancellation I use a table of shares: penalties on one boat only, one each, more on A, more on B, and equal numbers. With rules 10, 11 and 12 on A and 13 on B, the expected result is 11 and 12 left on A and nothing on B, with two removals sent. The number of removals is always twice the smaller share. A second pass must send nothing more, since one of the boats then has no penalty left to pair.

The boat sailed elsewhere needs care. Its incident is put in place by AddRemotePenalty as if it came from the network, so the news sent from here is not expected to describe it. I therefore apply the full comparison only to the local boat in that test: first with rules 11 and 12 left, and then with rule 12 alone after the second remote penalty has been paired.

The fleet side needs a sequence rather than separate snapshots. The new test gives rule 10 at 10000 and tries rule 11 against the same boat at 12000. That is 2000 ms later, inside PairPenaltyWindow of 15000, so it must be neither held nor told. It then steps to 130100 in 100 ms steps, where the time limit adds rule 441, and takes two turns. The first must leave 441 and the second must leave nothing. I step through the time instead of jumping so that the warnings come in their usual order.

TakeTurn follows the hand-made sequence that a fleet turn needs: a credited tack marked done, an update, a credited gybe, an update while the gybe is unfinished, and an update once it is done. Broken-off turns get a test of their own. Reversing the rate of turn from 0.4 to -0.4, or entering the mark zone, must clear m_PenaltyTurn.m_Active and leave rule 10 both held and told. A complete turn afterwards then removes it.

A recall beside a penalty is the remaining case worth pinning down, because the removal has to pick one incident out of two. The boat holds rule 10 and then rule 291, and goes back from z 3 to z -20. The recall must go and the penalty must stay. If the removal named the penalty's id instead, the kind check alone could still pass, while the replay would be left with 291 against a held 10. I return the boat to status 3 before its turn, which is the status the tests use for a boat racing a leg.

The change is confined to tests, and the existing expectations all stay in place. The new ones rely on GivePenalty sending every incident it adds for a boat sailed here, recalls included, as the engine's header states. I use Player_Local boats throughout the new cases, so the checks do not depend on how a player without any control is treated. What still has to be checked is a full run of the test program.

@@ -15,8 +15,9 @@
 // are recorded, the fleet time limit, penalty turns, match-race cancellation, recalls, finishing
 // and leaving. Each test works on a fresh fixture race made by the constructor, adds its boats,
 // and sets m_Engine->m_Now before each call, since every window and limit is measured from it in
-// milliseconds. Network effects are checked through the fixture's send log, filtered by kind with
-// Sends using the three kinds named here. The helpers in the anonymous namespace build incident
+// milliseconds. Network effects are checked through the fixture's send log, either filtered by kind
+// with Sends using the three kinds named here, or replayed for one boat with ExpectNews, which
+// compares the outcome with the boat's own list. The helpers in the anonymous namespace build incident
 // rule lists, pair records and remote incidents for the tables.
 constexpr u32 AddSend = CSalvorin::NetRaceSend_AddPenalty;
 constexpr u32 RemoveSend = CSalvorin::NetRaceSend_RemovePenalty;
@@ -71,6 +72,66 @@
     {
         boat.m_Competitor->SetStatus(status);
         boat.m_Competitor->m_MarkZone.m_Active = 0;
+    }
+    // Incidents as the news names them: the id, then the rule.
+    using IncidentKeys = std::vector<std::pair<s32, u32>>;
+
+    // The incidents the boat holds here, in list order.
+    static IncidentKeys Held(const COrqCompetitor* boat)
+    {
+        IncidentKeys out;
+        for (const CMwNodRef<COrqIncident>& incident : boat->m_Incidents)
+            out.emplace_back(incident->GetId(), incident->GetRule());
+        return out;
+    }
+    // The incidents another machine holds for the boat once it has taken the whole log in order.
+    // Ids are numbered per boat, so only the boat's own sends count. The log must reach back to
+    // the boat's first incident.
+    IncidentKeys Told(const COrqCompetitor* boat) const
+    {
+        IncidentKeys out;
+        for (const CSalvorin::SNetRaceSend& send : m_Sends)
+        {
+            if (send.m_Competitor != boat)
+                continue;
+            const s32 id = send.m_IncidentId;
+            const auto at = std::find_if(out.begin(), out.end(),
+                                         [id](const std::pair<s32, u32>& key) { return key.first == id; });
+            if (send.m_Kind == AddSend)
+            {
+                EXPECT_TRUE(at == out.end()) << "incident " << id << " is added twice";
+                out.emplace_back(id, send.m_Rule);
+            }
+            else if (send.m_Kind == RemoveSend)
+            {
+                if (at == out.end())
+                    ADD_FAILURE() << "incident " << id << " is removed but not held";
+                else
+                    out.erase(at);
+            }
+        }
+        return out;
+    }
+    // The boat holds incidents of these rules, and the news tells of the very same ones.
+    void ExpectNews(const SBoat& boat, const std::vector<u32>& rules, const char* when) const
+    {
+        EXPECT_EQ(Rules(boat.m_Competitor->m_Incidents), rules) << when;
+        EXPECT_EQ(Told(boat.m_Competitor), Held(boat.m_Competitor)) << when;
+    }
+    // A whole fleet penalty turn made by hand: a tack, then a gybe the same way, each completed.
+    void TakeTurn(SBoat& boat, f32 now)
+    {
+        COrqCompetitor* a = boat.m_Competitor;
+        Checked(boat);
+        m_Engine->m_Now = now;
+        boat.m_Source->m_RateOfTurn = 0.4f;
+        m_Engine->CreditPenaltyManoeuvre(a, COrqISAFRuleEngine::CreditTack);
+        a->m_PenaltyTurn.m_Done = 1;
+        m_Engine->UpdatePenalties(a);
+        m_Engine->CreditPenaltyManoeuvre(a, COrqISAFRuleEngine::CreditGybe);
+        m_Engine->UpdatePenalties(a);
+        a->m_PenaltyTurn.m_Done = 1;
+        m_Engine->UpdatePenalties(a);
     }
     // The detectors have run this pass: they only answer.
     static void Checked(SBoat& boat)
@@ -495,6 +556,7 @@
     EXPECT_EQ(a->m_Incidents[1]->GetRule(), static_cast<u32>(OrqRule_44_1));
     EXPECT_EQ(a->m_Incidents[1]->GetOther(), a);
     EXPECT_EQ(Sends(AddSend).size(), 2u);
+    ExpectNews(boat, {OrqRule_10, OrqRule_44_1}, "the untaken penalty stays, 44.1 is added");
 }
 
 TEST_F(OrqPenaltiesTest, NoTimeLimitWhileTurningAndNoTurnInTheMarkZone)
@@ -567,6 +629,79 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].m_IncidentId, firstId);
     EXPECT_EQ(removed[0].m_Competitor, a);
+    ExpectNews(boat, {OrqRule_11}, "one turn clears one penalty");
+}
+
+// One boat's penalties from the first to the last: after each step the news
+// sent so far describes what the boat holds.
+TEST_F(OrqPenaltiesTest, TheNewsFollowsPenaltiesThroughTheTimeLimitAndTheirTurns)
+{
+    SBoat& boat = AddBoat("A", Player_Local);
+    SBoat& other = AddBoat("B", Player_Local);
+    COrqCompetitor* a = boat.m_Competitor;
+    Racing(boat);
+    Checked(boat);
+    m_Engine->m_Now = 10000.f;
+    m_Engine->TryGivePenalty(a, OrqIncident_Penalty, 0, other.m_Competitor, OrqRule_10);
+    ExpectNews(boat, {OrqRule_10}, "given");
+    // 2000 ms later, inside the window of the pair.
+    m_Engine->m_Now = 12000.f;
+    m_Engine->TryGivePenalty(a, OrqIncident_Penalty, 0, other.m_Competitor, OrqRule_11);
+    ExpectNews(boat, {OrqRule_10}, "a covered penalty is not told");
+
+    // The time runs in steps, so that the warnings come before the limit as they do in a race.
+    for (f32 now = 12000.f; now <= 130100.f; now += 100.f)
+    {
+        m_Engine->m_Now = now;
+        m_Engine->UpdatePenalties(a);
+    }
+    ExpectNews(boat, {OrqRule_10, OrqRule_44_1}, "the time limit has passed");
+    ExpectNews(other, {}, "the other boat has no part in it");
+
+    // Each penalty needs a turn of its own, the oldest first.
+    TakeTurn(boat, 140000.f);
+    ExpectNews(boat, {OrqRule_44_1}, "the first turn");
+    TakeTurn(boat, 150000.f);
+    ExpectNews(boat, {}, "the second turn");
+
+    // The same rule once more: a new incident, told as one.
+    m_Engine->m_Now = 200000.f;
+    m_Engine->TryGivePenalty(a, OrqIncident_Penalty, 0, other.m_Competitor, OrqRule_10);
+    ExpectNews(boat, {OrqRule_10}, "given again");
+}
+
+TEST_F(OrqPenaltiesTest, ATurnBrokenOffRemovesNothingFromTheNews)
+{
+    SBoat& boat = AddBoat("A", Player_Local);
+    COrqCompetitor* a = boat.m_Competitor;
+    Racing(boat);
+    Checked(boat);
+    m_Engine->GivePenalty(a, OrqIncident_Penalty, 0, 1000.f, a, OrqRule_10);
+
+    // Turning back after the tack was credited.
+    m_Engine->m_Now = 5000.f;
+    boat.m_Source->m_RateOfTurn = 0.4f;
+    m_Engine->CreditPenaltyManoeuvre(a, COrqISAFRuleEngine::CreditTack);
+    EXPECT_EQ(a->m_PenaltyTurn.m_Active, 1u);
+    boat.m_Source->m_RateOfTurn = -0.4f;
+    EXPECT_FALSE(m_Engine->IsFleetPenaltyTurnDone(a));
+    EXPECT_EQ(a->m_PenaltyTurn.m_Active, 0u);
+    m_Engine->UpdatePenalties(a);
+    ExpectNews(boat, {OrqRule_10}, "turned back");
+
+    // Coming into the mark zone during the turn.
+    boat.m_Source->m_RateOfTurn = 0.4f;
+    m_Engine->CreditPenaltyManoeuvre(a, COrqISAFRuleEngine::CreditTack);
+    EXPECT_EQ(a->m_PenaltyTurn.m_Active, 1u);
+    a->m_MarkZone.m_Active = 1;
+    m_Engine->UpdatePenalties(a);
+    EXPECT_EQ(a->m_PenaltyTurn.m_Active, 0u);
+    ExpectNews(boat, {OrqRule_10}, "in the mark zone");
+
+    // A whole turn outside the zone still clears the penalty.
+    a->m_MarkZone.m_Active = 0;
+    TakeTurn(boat, 9000.f);
+    ExpectNews(boat, {}, "a whole turn");
 }
 
 TEST_F(OrqPenaltiesTest, TurningTheOtherWayOrARecallStopsTheCredit)
@@ -650,8 +785,11 @@
         m_Engine->GivePenalty(a.m_Competitor, OrqIncident_Penalty, 0, 0.f, b.m_Competitor, OrqRule_10 + i);
     for (u32 i = 0; i < 3; ++i)
         m_Engine->GivePenalty(b.m_Competitor, OrqIncident_Penalty, 0, 0.f, a.m_Competitor, OrqRule_10 + i);
-    // The log is emptied of the add sends so the counts below hold only what the pass sends.
-    m_Sends.SetCount(0);
+    // The log keeps its add sends for the replay; it holds no removal yet, so the removals counted
+    // below are those of the pass.
+    ASSERT_TRUE(Sends(RemoveSend).empty());
+    ExpectNews(a, {10, 11}, "A before the pass");
+    ExpectNews(b, {10, 11, 12}, "B before the pass");
     // a has 2 penalties and b has 3, so two pairs cancel: both boats move rules 10 and 11 to their
     // cancelled lists, b keeps 12, four removals are sent, and each boat is shown the removal
     // message once per pair.
@@ -661,6 +799,8 @@
     EXPECT_EQ(Rules(a.m_Competitor->m_CancelledIncidents), (std::vector<u32>{10, 11}));
     EXPECT_EQ(Rules(b.m_Competitor->m_CancelledIncidents), (std::vector<u32>{10, 11}));
     EXPECT_EQ(Sends(RemoveSend).size(), 4u);
+    ExpectNews(a, {}, "A after the pass");
+    ExpectNews(b, {12}, "B after the pass");
     const std::string text = Text(COrqISAFRuleEngine::SlotMatchPenaltiesRemoved);
     for (SBoat* boat : {&a, &b})
     {
@@ -679,6 +819,56 @@
     EXPECT_EQ(a.m_Competitor->m_Incidents.GetCount(), 1u);
 }
 
+// However the penalties are shared out, the smaller number goes from both
+// boats, the oldest first, and the news names the incidents that went.
+TEST_F(OrqPenaltiesTest, MatchRaceCancellationIsToldForDifferentShares)
+{
+    struct SCase
+    {
+        const char* m_Title;
+        std::vector<u32> m_RulesA; // given, in this order
+        std::vector<u32> m_RulesB;
+        std::vector<u32> m_LeftA; // after the pass
+        std::vector<u32> m_LeftB;
+    };
+    const SCase cases[] = {
+        {"only A has any", {10, 11}, {}, {10, 11}, {}},
+        {"only B has any", {}, {12}, {}, {12}},
+        {"one each", {10}, {13}, {}, {}},
+        {"A has more", {10, 11, 12}, {13}, {11, 12}, {}},
+        {"B has more", {14}, {10, 11, 12}, {}, {11, 12}},
+        {"the same number", {10, 11}, {12, 13}, {}, {}},
+    };
+    m_Referee->m_MatchRace = 1;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Title);
+        // The log names boats by pointer, so it goes with the boats of the row before.
+        m_Referee->RemoveAllCompetitors();
+        m_Boats.clear();
+        m_Sends.SetCount(0);
+        SBoat& a = AddBoat("A", Player_Local);
+        SBoat& b = AddBoat("B", Player_Local);
+        for (const u32 rule : c.m_RulesA)
+            m_Engine->GivePenalty(a.m_Competitor, OrqIncident_Penalty, 0, 0.f, b.m_Competitor, rule);
+        for (const u32 rule : c.m_RulesB)
+            m_Engine->GivePenalty(b.m_Competitor, OrqIncident_Penalty, 0, 0.f, a.m_Competitor, rule);
+
+        m_Engine->EndRulePass();
+        ExpectNews(a, c.m_LeftA, "A");
+        ExpectNews(b, c.m_LeftB, "B");
+        const size_t pairs = std::min(c.m_RulesA.size(), c.m_RulesB.size());
+        EXPECT_EQ(Sends(RemoveSend).size(), 2 * pairs);
+        EXPECT_EQ(a.m_Competitor->m_CancelledIncidents.GetCount(), static_cast<u32>(pairs));
+        EXPECT_EQ(b.m_Competitor->m_CancelledIncidents.GetCount(), static_cast<u32>(pairs));
+
+        // One boat has none left, so the next pass has nothing to tell.
+        const u32 sent = m_Sends.GetCount();
+        m_Engine->EndRulePass();
+        EXPECT_EQ(m_Sends.GetCount(), sent);
+    }
+}
+
 // A boat sailed elsewhere has its penalties cancelled on its own machine:
 // here they are paired once, never removed, and the local boat loses no
 // more than the remote boat has.
@@ -690,7 +880,7 @@
     for (u32 i = 0; i < 3; ++i)
         m_Engine->GivePenalty(local.m_Competitor, OrqIncident_Penalty, 0, 0.f, remote.m_Competitor, 10 + i);
     AddRemotePenalty(remote.m_Competitor, 40, OrqRule_10);
-    m_Sends.SetCount(0);
+    ASSERT_TRUE(Sends(RemoveSend).empty());
 
     // The local boat has 3 penalties and the remote boat 1, so one pair forms: the local boat
     // loses rule 10, while the remote incident stays here with no cancelled record, and only the
@@ -702,6 +892,7 @@
     const auto removed = Sends(RemoveSend);
     ASSERT_EQ(removed.size(), 1u) << "only the local boat's removal is sent from here";
     EXPECT_EQ(removed[0].m_Competitor, local.m_Competitor);
+    ExpectNews(local, {11, 12}, "paired with the remote penalty");
 
     m_Engine->EndRulePass();
     EXPECT_EQ(local.m_Competitor->m_Incidents.GetCount(), 2u) << "the remote penalty was paired already";
@@ -711,6 +902,7 @@
     AddRemotePenalty(remote.m_Competitor, 41, OrqRule_11);
     m_Engine->EndRulePass();
     EXPECT_EQ(Rules(local.m_Competitor->m_Incidents), (std::vector<u32>{12}));
+    ExpectNews(local, {12}, "paired with the second remote penalty");
 
     // Two boats sailed elsewhere: nothing is removed and the pass ends.
     m_Referee->RemoveAllCompetitors();
@@ -821,6 +1013,40 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].m_Competitor, a.m_Competitor);
     EXPECT_EQ(removed[0].m_IncidentKind, static_cast<u32>(OrqIncident_Recall));
+    ExpectNews(a, {}, "back behind the line");
+    ExpectNews(b, {OrqRule_30_1}, "no end rounded yet");
+}
+
+// With a penalty and a recall on one boat, the return clears the recall and
+// leaves the penalty, which then needs its turn.
+TEST_F(OrqPenaltiesTest, ARecallClearedBesideAPenaltyIsToldAlone)
+{
+    SBoat& boat = AddBoat("A", Player_Local, 0.f, 3.f);
+    COrqCompetitor* a = boat.m_Competitor;
+    Racing(boat, 2);
+    Checked(boat);
+    a->SetMark(Component(0));
+    a->SetMark(Component(1));
+    Copy();
+    m_Engine->m_Now = 1000.f;
+    // The penalty is the older of the two, so the removal may not simply take the first incident.
+    m_Engine->GivePenalty(a, OrqIncident_Penalty, 0, 1000.f, a, OrqRule_10);
+    m_Engine->GivePenalty(a, OrqIncident_Recall, 0, 1000.f, a, OrqRule_29_1);
+    m_Engine->UpdatePenalties(a);
+    ExpectNews(boat, {OrqRule_10, OrqRule_29_1}, "still over the line");
+
+    Place(boat, 0.f, -20.f);
+    Copy();
+    m_Engine->m_Now = 5000.f;
+    m_Engine->UpdatePenalties(a);
+    ExpectNews(boat, {OrqRule_10}, "back behind the line");
+    const auto removed = Sends(RemoveSend);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].m_IncidentKind, static_cast<u32>(OrqIncident_Recall));
+
+    Racing(boat);
+    TakeTurn(boat, 9000.f);
+    ExpectNews(boat, {}, "the turn taken");
 }
 
 // The manoeuvre detectors credit a tack or gybe toward the turn: in a fleet
